The terminal's receiving rule (three samples per bit, majority for data, strict start and stop bits) is written out twice in terminal.cpp: once for typed characters, once for what the board sends. The length of a character is repeated as bare numbers throughout. A change to one copy could silently leave the two directions disagreeing. Please state the rule and the character's shape once and use them in both directions, with results unchanged. One exception: when the sender is so much faster that a sample's bit number overflows int, the sample must read as idle line.

The terminal models two receivers. Terminal::sample answers what the board reads from one typed character, and receiveKnown decodes what the terminal reads from the port's line. Both are the same receiver by design: three samples per bit at kSampleOffsets, a majority for each data bit, all samples low for the start bit and all high for the stop bit. Today each function carries its own loop over ten bits with the same three if statements, and only the line that fetches a level differs.

That duplication is the real weakness. If somebody changes the majority rule or the strictness of the stop bit in one loop, the other still compiles and still looks right, and the two directions of the serial line quietly follow different rules. A test of sample would not notice a mistake in the receiveKnown copy, because no code is shared between them apart from frameBit and the offsets.

The frame length has the same problem on a smaller scale. The literal 10 appears as a loop bound in nextStartEdge, as a limit in lineAt, as a factor in fromBoard and receiveKnown, and as 10.0 in the typing delay. The number 9.5 is the middle of the stop bit, and 8 is the last data bit. Each is correct, but a reader has to work out every time which property of the character is meant.

I want the common part to be one function that knows nothing about where the levels come from. It takes a callable that returns the line's level at a position counted in receiver bit times after the start edge, and it returns a Sampled. That type already holds exactly the byte and the framing flag that both callers need, and it is public, so a helper in the unnamed namespace can return it without any change to the class.

The alternative that the code suggests is to let receiveKnown call sample directly, but that would be wrong. Sample assumes one isolated character with an idle line after it, while receiveKnown must read across several frames when the receiver has lost step. The opposite, building a deque of frames for each typed character, would drag the state of the receive path into a static function. Passing the level as a callable keeps both situations as they are and shares only the decision. I make it a template parameter rather than std::function, since both callers are in this file and nothing needs to be stored.

In sample the callable multiplies the position by the ratio of the two rates and looks up the bit. In receiveKnown it converts the position to picoseconds and asks lineAt. I keep the order of arithmetic: the position is still the bit number plus 0.5 plus the offset, and the multiplication follows. The rounding to picoseconds therefore stays the same, which matters because back-to-back characters near the tolerance limit depend on where a sample falls.

One result does change, and on purpose. Sample now converts the floored position to int before it compares the bit with 10. If the sender is vastly faster than the receiver, that value does not fit an int and the conversion is undefined. For Terminal::sample(0x55, 1e8, 0.1) the ratio is about 1e9. The samples of the start bit and the first data bit lie below 1.6e9 and still fit, but the first sample of the second data bit lies at about 2.43e9, beyond the largest 32-bit int.

The cure is to compare the double with the frame length first and convert only when the position lies inside the frame. In the same example every sample is then far past the stop bit and reads as idle, so the byte is 0xFF with a framing error because the start samples are high. Such ratios are extreme but not absurd: the terminal accepts rates up to 100000000 bit/s, and a port on the 32768 Hz slow clock with a divisor of 5000 runs at about 0.41 bit/s. Positions are never negative, so truncation gives the same bit as std::floor did.

For ordinary input nothing moves. Take sample(0x07, 57600, 115200), where the ratio is 0.5. The start samples lie at about 0.215, 0.25 and 0.285 of a sender bit and are low. The receiver's first data bit still lies inside the sender's start bit and reads 0, the next six read 1, and the eighth reads 0. The stop samples lie around 4.75 in a low data bit, so the outcome is 0x7E with a framing error, both under the present loop and under the shared function.

The falling-edge test in nextStartEdge is also a statement about the character's shape: the line is high before bit 0, and otherwise the previous bit decides. I move that condition next to frameBit so that everything about the frame is together. The loop keeps its order and its scanFrom_ check, and it therefore returns the same edge.

The repeated cast around std::llround becomes a small helper that turns a number of bit times into picoseconds. In fromBoard it gives the start of a character from its end, in nextStartEdge the position of an edge, and in receiveKnown the last sample and the end of a frame. The last sample must be the very instant at which the shared function takes its final stop sample, because known_ is compared with it before anything is decoded. Building that constant from the stop bit, 0.5 and kSampleSpread keeps the two equal.

The header publishes kSlowestIntact and kFastestIntact, and fromBoard uses them to skip sampling when the receiver is idle and in step. Those limits follow from the first and last stop samples: 9 / 9.43 and 10 / 9.57. If the sampling rule moved without them, the shortcut would show characters intact that the full receiver would garble. I tie them to the frame shape with static_assert. The operands are built in the same order on both sides, so exact comparison of the doubles is sound here.

The typing delay in sendNext uses the same frame length, so it should read the constant as well. Dividing an int by a double gives the same value as 10.0 / bitRate_. I leave the hold-and-retry behaviour around it alone, since it concerns the board's readiness and not the shape of a character.

Existing tests already exercise sample at several ratios and should pass untouched. I would add one for the extreme ratio, expecting 0xFF and a framing error for 0x55. Another useful one compares the two directions: a single character sent by the port on an otherwise idle line, at a mismatched rate, should give the terminal the same first byte and framing flag as sample predicts. The picosecond rounding can matter only if a sample lies practically on a bit boundary, so that test should use ratios away from such boundaries.

@@ -8,16 +8,67 @@
 
 namespace {
 
-// Level of bit `bit` of a character's frame: start bit, 8 data bits from the
-// lowest, stop bit.
+// The shape of a character on the line: a start bit (low), 8 data bits from
+// the lowest, a stop bit (high). Bits are numbered from the start bit, bit 0.
+constexpr int kDataBits = 8;
+constexpr int kStopBit = kDataBits + 1;
+constexpr int kFrameBits = kStopBit + 1;
+
+// Level of bit `bit` of a character's frame.
 bool frameBit(std::uint8_t byte, int bit)
 {
     if (bit <= 0) return false;
-    if (bit <= 8) return (byte >> (bit - 1)) & 1;
+    if (bit <= kDataBits) return (byte >> (bit - 1)) & 1;
     return true;
 }
 
-constexpr double kSampleOffsets[3] = {-Terminal::kSampleSpread, 0.0, Terminal::kSampleSpread};
+// Whether the line falls where bit `bit` of a character's frame begins. It is
+// high before every start bit (stop bit or idle).
+bool fallsAt(std::uint8_t byte, int bit)
+{
+    bool before = bit == 0 || frameBit(byte, bit - 1);
+    return before && !frameBit(byte, bit);
+}
+
+// Picoseconds per bit at `rate` bits per second.
+double bitPicos(double rate) { return 1e12 / rate; }
+
+// `bits` bit times of `bit` picoseconds each, to the nearest picosecond.
+Picos bitTimes(double bits, double bit) { return static_cast<Picos>(std::llround(bits * bit)); }
+
+// Where a receiver samples each bit, in bit times from the bit's middle.
+constexpr int kSamples = 3;
+constexpr double kSampleOffsets[kSamples] = {-Terminal::kSampleSpread, 0.0, Terminal::kSampleSpread};
+
+// The first and the last sample of the stop bit, in receiver bit times after
+// the start edge.
+constexpr double kFirstStopSample = kStopBit + 0.5 - Terminal::kSampleSpread;
+constexpr double kLastStopSample = kStopBit + 0.5 + Terminal::kSampleSpread;
+
+// The rates at which characters come through intact follow from these samples:
+// the first lies after the last data bit, the last before the next start bit.
+static_assert(Terminal::kSlowestIntact == kStopBit / kFirstStopSample);
+static_assert(Terminal::kFastestIntact == kFrameBits / kLastStopSample);
+
+// The receiver at either end of the line: what it reads after a start edge.
+// levelAt(x) is the line's level x receiver bit times after that edge.
+template <typename LevelAt>
+Terminal::Sampled readCharacter(LevelAt levelAt)
+{
+    auto highSamples = [&](int bit) {
+        int high = 0;
+        for (double d : kSampleOffsets) high += levelAt(bit + 0.5 + d);
+        return high;
+    };
+    Terminal::Sampled s{0, false};
+    if (highSamples(0) != 0) s.framingError = true;
+    for (int i = 0; i < kDataBits; ++i) {
+        // A data bit is the majority of its samples.
+        if (2 * highSamples(i + 1) > kSamples) s.byte |= static_cast<std::uint8_t>(1u << i);
+    }
+    if (highSamples(kStopBit) != kSamples) s.framingError = true;
+    return s;
+}
 
 }  // namespace
 
@@ -26,18 +77,12 @@
     if (senderRate <= 0 || receiverRate <= 0) return {sent, false};
     // One receiver bit time in sender bit times.
     double r = senderRate / receiverRate;
-    Sampled s{0, false};
-    for (int k = 0; k < 10; ++k) {
-        int high = 0;
-        for (double d : kSampleOffsets) {
-            int bit = static_cast<int>(std::floor((k + 0.5 + d) * r));
-            high += bit >= 10 || frameBit(sent, bit);  // idle after the stop bit
-        }
-        if (k == 0 && high != 0) s.framingError = true;
-        if (k == 9 && high != 3) s.framingError = true;
-        if (k >= 1 && k <= 8 && high >= 2) s.byte |= static_cast<std::uint8_t>(1u << (k - 1));
-    }
-    return s;
+    return readCharacter([&](double x) {
+        // Idle after the stop bit, however far: compared before the
+        // conversion, as a very fast sender's bit number may not fit an int.
+        double bit = x * r;
+        return bit >= kFrameBits || frameBit(sent, static_cast<int>(bit));
+    });
 }
 
 Terminal::Terminal(Scheduler& sched, Dbgu& dbgu) : sched_(sched), dbgu_(dbgu)
@@ -51,8 +96,8 @@
 {
     // Called when the character's stop bit has left.
     Picos now = sched_.now();
-    double bit = 1e12 / rate;
-    Picos start = now - std::min<Picos>(now, static_cast<Picos>(std::llround(10 * bit)));
+    double bit = bitPicos(rate);
+    Picos start = now - std::min<Picos>(now, bitTimes(kFrameBits, bit));
     double ratio = rate / bitRate_;
     if (frames_.empty() && scanFrom_ <= start && ratio >= kSlowestIntact && ratio <= kFastestIntact) {
         // The receiver is idle and in step: the character comes through.
@@ -70,7 +115,7 @@
     for (const Frame& f : frames_) {
         if (t < f.start) return true;  // idle before this character
         double x = static_cast<double>(t - f.start) / f.bit;
-        if (x < 10) return frameBit(f.byte, static_cast<int>(x));
+        if (x < kFrameBits) return frameBit(f.byte, static_cast<int>(x));
     }
     return true;
 }
@@ -80,11 +125,9 @@
 {
     for (std::size_t n = 0; n < frames_.size(); ++n) {
         const Frame& f = frames_[n];
-        for (int i = 0; i < 10; ++i) {
-            // The line is high before every start bit (stop bit or idle).
-            bool before = i == 0 || frameBit(f.byte, i - 1);
-            if (!before || frameBit(f.byte, i)) continue;
-            Picos t = f.start + static_cast<Picos>(std::llround(i * f.bit));
+        for (int i = 0; i < kFrameBits; ++i) {
+            if (!fallsAt(f.byte, i)) continue;
+            Picos t = f.start + bitTimes(i, f.bit);
             if (t >= scanFrom_) {
                 edge = t;
                 return n;
@@ -96,7 +139,7 @@
 
 void Terminal::receiveKnown()
 {
-    const double tr = 1e12 / bitRate_;
+    const double tr = bitPicos(bitRate_);
     for (;;) {
         Picos edge = 0;
         auto in = nextStartEdge(edge);
@@ -105,24 +148,16 @@
             return;
         }
         double rate = frames_[*in].rate;
-        Picos last = edge + static_cast<Picos>(std::llround((9.5 + kSampleSpread) * tr));
+        Picos last = edge + bitTimes(kLastStopSample, tr);
         if (last > known_) {
             armCheck(last);
             return;
         }
-        std::uint8_t byte = 0;
-        bool framingError = false;
-        for (int k = 0; k < 10; ++k) {
-            int high = 0;
-            for (double d : kSampleOffsets) high += lineAt(edge + static_cast<Picos>(std::llround((k + 0.5 + d) * tr)));
-            if (k == 0 && high != 0) framingError = true;
-            if (k == 9 && high != 3) framingError = true;
-            if (k >= 1 && k <= 8 && high >= 2) byte |= static_cast<std::uint8_t>(1u << (k - 1));
-        }
+        Sampled s = readCharacter([&](double x) { return lineAt(edge + bitTimes(x, tr)); });
         scanFrom_ = last;
-        while (!frames_.empty() && frames_.front().start + static_cast<Picos>(std::llround(10 * frames_.front().bit)) <= scanFrom_)
+        while (!frames_.empty() && frames_.front().start + bitTimes(kFrameBits, frames_.front().bit) <= scanFrom_)
             frames_.pop_front();
-        show(byte, framingError, rate);
+        show(s.byte, s.framingError, rate);
     }
 }
 
@@ -176,7 +211,7 @@
         return;
     }
     busy_ = true;
-    Picos charTime = picosFromSeconds(10.0 / bitRate_);
+    Picos charTime = picosFromSeconds(kFrameBits / bitRate_);
     Picos start = std::max(queue_.front().at, sched_.now());
     sched_.cancel(event_);
     event_ = sched_.at(start + charTime, [this, charTime] {
